The config tests cannot tell a value read from config.json from one the parser filled in. In the base config, `rms_norm_eps`, both rotary frequency factors and `original_max_position_embeddings` equal the defaults in `model.h`, so a parser that ignored them would still pass. The llama3 bands are also checked for that one setup only, and the parsed architecture and maximum position count are not checked at all. Please cover these values, including rotary setups that differ from the base in one field, and the unscaled frequencies. A wrong rotary frequency would quietly spoil the model's output.

The base config holds the published values of a 3B model, and that is what hides the problem. `model.h` gives `rmsNormEps` a default of 1e-5, `lowFreqFactor` 1.0, `highFreqFactor` 4.0 and `originalMaxPositions` 8192. The base text carries exactly those four numbers. A parser that skipped any of these keys would therefore hand back a `ModelConfig` identical to the correct one.

The present checks cannot notice such a skip. `EXPECT_DOUBLE_EQ(c.rmsNormEps, 1e-5)` holds whether the number comes from the text or from the struct. The band test is stricter about arithmetic, but it writes 8192 and the divisor 3 as literals and parses only the base for its scaled frequencies, so it too passes with untouched defaults.

This matters because these values feed the forward pass. A wrong rotary frequency throws no error; it only makes the model attend to the wrong positions, and the text gets worse. That is hard to trace back to a JSON key nobody read, so a plain test at the parsing level is the cheapest place to catch it.

The remedy is to parse values that differ from the defaults. I could simply add field comparisons for the three scaling values to the base test, but that would repeat the weakness, since the numbers still coincide. Changing the base itself to unusual numbers would solve it, yet the base would stop being the published config, and that realism is worth keeping. The existing `with` helper already replaces one spot in the text, so I use it and leave the base alone.

For the epsilon a small test is enough: substitute 1e-06 for 1e-05 and expect 1e-6. Under the present lines, a parser that ignored the key would return 1e-5 and match the expectation. Under the new test the same parser returns 1e-5 against an expected 1e-6 and fails.

For the rotary part I turn the band test into a parameterized suite. Each case names its theta, the four scaling values, the last pair that keeps its frequency and the first pair that is divided by the factor. The published setup stays as the first case with pairs 28 and 35, so it is checked as it is today. Every other case changes a single field, so a failing case points directly at the key responsible.

The band edges follow from the wavelength of a pair, 2π divided by its base frequency. The blend begins at `originalMaxPositions / highFreqFactor` and ends at `originalMaxPositions / lowFreqFactor`. With theta 500000 and a head of 128 elements, pair 24 has a wavelength of about 862 and pair 25 about 1058, while pair 31 has about 3619 and pair 32 about 4443. No pair lies close enough to 1024 or 4096 for rounding to decide which side it falls on.

Take the case with a high frequency factor of 8. The blend now starts at 1024, so pair 25 is blended with a weight of about 0.964, and its frequency drops from about 0.00594 to about 0.00573. If the parser kept the default of 4, the blend would start at 2048 and pair 25 would keep 0.00594. The tolerance of 1e-15 separates those two results without any doubt, whereas the present test never asks the question.

The low factor works at the other end. With 2 in place of 1, the blend stops at 4096 and pair 32 is divided by 32, which gives about 0.0000442. With the default left in place, that pair would still be blended and come out near 0.00043, roughly ten times too large. Halving `original_max_position_embeddings` to 4096 moves both edges at once, to 1024 and 4096, so its case expects pairs 24 and 32.

Two more cases cover the fields whose base values already differ from the defaults. A factor of 8 leaves the edges at 28 and 35 but changes the size of the division, which shows that the amount is not tied to 32. A theta of 10000 changes every wavelength beyond the first pair, so the blend covers pairs 41 to 49 and division starts at pair 50.

Writing pair numbers by hand carries its own risk, because a wrong number in the table could look like a fault in the program. I therefore keep them explicit, rather than deriving the branch from the same formula, but also compare the wavelength with the edge in the two outer branches. If I mistype a pair there, that comparison fails next to the frequency check and shows that the table is at fault. In the blended branch, the strict bounds between the divided and the full frequency stay as they are.

The check with `rope_type` set to `default` does not belong in the table, since it has no bands. I keep it as its own test and widen it from the last pair to all 64. The last pair alone shows that the division is gone, but it says nothing about the blended pairs in the middle, and the expected value is the same simple power for each of them.

The minimal config offers another useful case, because it has neither `rope_theta` nor `rope_scaling`. Its head size comes out as 16, so I expect 8 frequencies built from theta 10000, the default that `model.h` declares. This relies on the parser leaving that default in place, which it probably does, given that the text parses without the key. The size check is fatal there as well, because the loop indexes the result.

Finally, the base test gains two comparisons for values that it parses but does not look at: the architecture string and the maximum position count of 131072. Their struct defaults are an empty string and 0, so the base text is sufficient for both. The comment above the base should also say which of its values coincide with defaults, so that whoever adds a field check later knows when a substitution is needed. I include `<vector>` directly too, since the tests spell out `std::vector` themselves.

@@ -3,8 +3,9 @@
  * and the error messages with values written out by hand. One complete config serves as the base:
  * the tests parse it as it stands or through a text substitution that changes one spot, so a
  * differing result comes from that spot. A second, minimal config leaves fields out to show what
- * fills them in. Malformed or unsupported configs run as a parameterized suite, where parsing has
- * to throw ModelError with a message naming the cause. No model weights are loaded.
+ * fills them in. The llama3 frequency bands run as a parameterized suite whose cases differ from
+ * the base in one rotary field each. Malformed or unsupported configs run as another one, where
+ * parsing has to throw ModelError with a message naming the cause. No model weights are loaded.
  */
 #include "orisona/model.h"
 
@@ -13,11 +14,14 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace orisona {
 namespace {
 
-// The published 3B config.json values.
+// The published 3B config.json values. rms_norm_eps, low_freq_factor, high_freq_factor and
+// original_max_position_embeddings equal the defaults in model.h, so this text alone cannot show
+// that they are read; the tests substitute other values for that.
 const std::string kLlama32 = R"({
   "architectures": ["LlamaForCausalLM"], "attention_bias": false, "bos_token_id": 128000,
   "eos_token_id": [128001, 128008, 128009], "head_dim": 128, "hidden_act": "silu", "hidden_size": 3072,
@@ -43,6 +47,7 @@
 TEST(ModelConfig, ReadsTheLlama32Values)
 {
     const auto c = ModelConfig::fromJson(kLlama32);
+    EXPECT_EQ(c.architecture, "LlamaForCausalLM");
     EXPECT_EQ(c.hiddenSize, 3072);
     EXPECT_EQ(c.intermediateSize, 8192);
     EXPECT_EQ(c.numLayers, 28);
@@ -50,6 +55,7 @@
     EXPECT_EQ(c.numKvHeads, 8);
     EXPECT_EQ(c.headDim, 128);
     EXPECT_EQ(c.vocabSize, 128256);
+    EXPECT_EQ(c.maxPositionEmbeddings, 131072);
     EXPECT_DOUBLE_EQ(c.rmsNormEps, 1e-5);
     EXPECT_DOUBLE_EQ(c.ropeTheta, 500000.0);
     EXPECT_TRUE(c.tieWordEmbeddings);
@@ -65,39 +71,98 @@
     EXPECT_DOUBLE_EQ(c.ropeScaling.factor, 32.0);
 }
 
-// llama3 scaling on the 3B model: pairs 0..28 keep their frequency, 29..34 are blended,
-// 35..63 are divided by the factor (32).
-TEST(ModelConfig, Llama3RopeScalingBands)
-{
-    const auto c = ModelConfig::fromJson(kLlama32);
+// The base has 1e-5, which is also the default, so only another value shows that the field is read.
+TEST(ModelConfig, ReadsAnotherRmsNormEps)
+{
+    const auto c
+        = ModelConfig::fromJson(with(kLlama32, "\"rms_norm_eps\": 1e-05", "\"rms_norm_eps\": 1e-06"));
+    EXPECT_DOUBLE_EQ(c.rmsNormEps, 1e-6);
+}
+
+// A config with llama3 scaling and the rotary values it must parse to. Pairs 0..lastKept keep their
+// frequency, firstDivided..63 are divided by the factor, and the pairs between them are blended.
+struct RopeCase {
+    const char* name;
+    std::string json;
+    double theta;
+    double factor;
+    double lowFreqFactor;
+    double highFreqFactor;
+    double originalMaxPositions;
+    int lastKept;
+    int firstDivided;
+};
+
+class RopeBands : public testing::TestWithParam<RopeCase> { };
+
+TEST_P(RopeBands, FollowTheConfig)
+{
+    const auto& p = GetParam();
+    const auto c = ModelConfig::fromJson(p.json);
+    EXPECT_DOUBLE_EQ(c.ropeTheta, p.theta);
+    EXPECT_DOUBLE_EQ(c.ropeScaling.factor, p.factor);
+    EXPECT_DOUBLE_EQ(c.ropeScaling.lowFreqFactor, p.lowFreqFactor);
+    EXPECT_DOUBLE_EQ(c.ropeScaling.highFreqFactor, p.highFreqFactor);
+    EXPECT_DOUBLE_EQ(c.ropeScaling.originalMaxPositions, p.originalMaxPositions);
+
     const auto f = c.ropeFrequencies();
     // Fatal on purpose, because the loop indexes f up to 63. A head of 128 elements rotates in
     // pairs, hence 64 frequencies.
     ASSERT_EQ(f.size(), 64u);
+    const double blendStart = p.originalMaxPositions / p.highFreqFactor;
+    const double blendEnd = p.originalMaxPositions / p.lowFreqFactor;
     for (int i = 0; i < 64; ++i) {
-        const double base = std::pow(500000.0, -2.0 * i / 128);
-        // Positions per full turn. The bands meet at 8192 / 4 = 2048 and 8192 / 1 = 8192: pair 28
-        // has about 1957 and pair 29 about 2402, pair 34 about 6695 and pair 35 about 8219.
+        const double base = std::pow(p.theta, -2.0 * i / 128);
+        // Positions per full turn. Comparing it with the band edges checks the pair numbers that
+        // the case states.
         const double wavelength = 2 * std::numbers::pi / base;
-        if (i <= 28) {
+        if (i <= p.lastKept) {
+            EXPECT_LT(wavelength, blendStart) << i;
             EXPECT_DOUBLE_EQ(f[i], base) << i;
-        } else if (i >= 35) {
-            EXPECT_DOUBLE_EQ(f[i], base / 32) << i;
+        } else if (i >= p.firstDivided) {
+            EXPECT_GT(wavelength, blendEnd) << i;
+            EXPECT_DOUBLE_EQ(f[i], base / p.factor) << i;
         } else {
-            // Blend weight, 1 at wavelength 2048 and 0 at 8192; the 3 is high_freq_factor minus
-            // low_freq_factor. Pair 29 gets about 0.80, pair 34 about 0.07, so both strict bounds
-            // below hold.
-            const double s = (8192 / wavelength - 1) / 3;
-            EXPECT_NEAR(f[i], (1 - s) * base / 32 + s * base, 1e-15) << i;
-            EXPECT_LT(f[i], base);
-            EXPECT_GT(f[i], base / 32);
+            // Blend weight, 1 at blendStart and 0 at blendEnd. No pair of any case lies on an edge,
+            // so both strict bounds below hold.
+            const double s = (p.originalMaxPositions / wavelength - p.lowFreqFactor)
+                / (p.highFreqFactor - p.lowFreqFactor);
+            EXPECT_NEAR(f[i], (1 - s) * base / p.factor + s * base, 1e-15) << i;
+            EXPECT_LT(f[i], base) << i;
+            EXPECT_GT(f[i], base / p.factor) << i;
         }
     }
-    // The other scaling fields stay in place, so the type alone must switch scaling off. The last
-    // pair shows it best, as llama3 would divide it by 32.
+}
+
+// Each case after the first changes one field. With theta 500000 the wavelengths next to the edges
+// are about 862 and 1058 (pairs 24, 25), 1957 and 2402 (28, 29), 3619 and 4443 (31, 32), 6695 and
+// 8219 (34, 35). With theta 10000 they are about 1987 and 2294 (40, 41), 7256 and 8379 (49, 50).
+INSTANTIATE_TEST_SUITE_P(Config, RopeBands,
+    testing::Values(RopeCase { "published", kLlama32, 500000.0, 32.0, 1.0, 4.0, 8192.0, 28, 35 },
+        RopeCase { "factor_8", with(kLlama32, "\"factor\": 32.0", "\"factor\": 8.0"), 500000.0, 8.0, 1.0, 4.0,
+            8192.0, 28, 35 },
+        RopeCase { "low_factor_2", with(kLlama32, "\"low_freq_factor\": 1.0", "\"low_freq_factor\": 2.0"),
+            500000.0, 32.0, 2.0, 4.0, 8192.0, 28, 32 },
+        RopeCase { "high_factor_8", with(kLlama32, "\"high_freq_factor\": 4.0", "\"high_freq_factor\": 8.0"),
+            500000.0, 32.0, 1.0, 8.0, 8192.0, 24, 35 },
+        RopeCase { "original_4096",
+            with(kLlama32, "\"original_max_position_embeddings\": 8192",
+                "\"original_max_position_embeddings\": 4096"),
+            500000.0, 32.0, 1.0, 4.0, 4096.0, 24, 32 },
+        RopeCase { "theta_10000", with(kLlama32, "\"rope_theta\": 500000.0", "\"rope_theta\": 10000.0"),
+            10000.0, 32.0, 1.0, 4.0, 8192.0, 40, 50 }),
+    [](const testing::TestParamInfo<RopeCase>& info) { return std::string(info.param.name); });
+
+// The other scaling fields stay in place, so the type alone must switch scaling off, for the pairs
+// that llama3 would blend as well as for those it would divide by 32.
+TEST(ModelConfig, DefaultRopeTypeKeepsEveryFrequency)
+{
     const auto plain
         = ModelConfig::fromJson(with(kLlama32, "\"rope_type\": \"llama3\"", "\"rope_type\": \"default\""));
-    EXPECT_DOUBLE_EQ(plain.ropeFrequencies()[63], std::pow(500000.0, -126.0 / 128));
+    const auto f = plain.ropeFrequencies();
+    ASSERT_EQ(f.size(), 64u);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_DOUBLE_EQ(f[i], std::pow(500000.0, -2.0 * i / 128)) << i;
 }
 
 TEST(ModelConfig, DefaultsAndVariants)
@@ -114,6 +179,12 @@
     EXPECT_EQ(c.eosTokenIds, std::vector<int> { 7 });
     EXPECT_FALSE(c.tieWordEmbeddings);
     EXPECT_EQ(c.ropeScaling.type, RopeScaling::Type::None);
+    // Absent rope_theta means 10000, and a head of 16 elements has 8 pairs, none of them scaled.
+    EXPECT_DOUBLE_EQ(c.ropeTheta, 10000.0);
+    const auto f = c.ropeFrequencies();
+    ASSERT_EQ(f.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_DOUBLE_EQ(f[i], std::pow(10000.0, -2.0 * i / 16)) << i;
     // Layer 1 has no entry of its own and gets the global 8 bits; layer 0 takes both values from
     // its override. An entry of false means unquantized, reported as 0 bits.
     EXPECT_EQ(c.quantizationFor("model.layers.1.mlp.down_proj").bits, 8);
